The tests for `copy_regular_file` cover a planted backup file and a target that is a link, but they leave much of the contract in `no_follow.h` unchecked. `read_regular_file` is never called here, although copying is defined in terms of it. A directory or a missing name as the source is not tried, nor is a target that already holds a longer file. The refusal of a link as the target does not check that a problem is reported. Please cover these cases, including whole content and correct status from a read, so that a regression in any of them shows up.

The existing test plants a regular file, a pipe and a link under one name and compares the result of `copy_regular_file` and its `problem` text for each. That is a good check of the copy, but it is the only view these tests have of the reading side. The header says that the copy reads its source as `read_regular_file` does, and that routine has two outputs which the copy cannot show: the content as a string and the `struct stat` of the source. If the status were left zeroed, nothing here would fail.

The planted cases are the natural place for the first part, because the names are already set up and the expected answer is already in `c.problem`. I call `read_regular_file` on `latest` right after the copy and expect success exactly when `c.problem` is empty. For the regular file, the content has to be `START WAL LOCATION: 0/2000028` with its newline, and `status.st_uid` has to be 65534, the user who ran the planting command. An owner of 0 would mean that the status is empty or describes some other file.

For the pipe and the link, the read has to fail, set its problem and leave `content` empty, since the header promises that such an entry is refused without being read. I do not compare the text of `read_problem` with `c.problem`. The two are probably identical, but the header promises only that `problem` is set. Tying the test to a shared wording would assert more than the contract says.

The last block of that test puts a link at the target and checks that the copy fails and that the file behind the link keeps its content. It declares `problem` and passes it in, but never looks at it. A failure with an empty message would therefore pass, and a caller would have nothing to report. The header says false comes with `problem` set, so one expectation closes that gap. I keep it to non-emptiness, because the wording for this case is not documented.

The remaining cases need no other user, so they go into tests of their own and not into the planted table. The planting runs through `setpriv`, and the archive is given to another user, which makes that test depend on root. Whole content, truncation and refusal of a directory have nothing to do with who owns the archive. Separate tests also give a failure a name that says what broke.

For the read I use three contents: an empty one, `label` with a newline, and 100000 `x` characters followed by a zero byte and `end`. The last one is 100004 bytes long. An implementation that stopped at the zero byte would return 100000 bytes, and one that took only a first buffer of a few kilobytes would return fewer still. The short backup label in the planted test would look right in both situations. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole text. The status is checked by size and by the mode 0640, which the test sets itself so that the umask plays no part.

An existing target matters because the header says that the target is created or truncated, while the planted loop removes `copy` before each case. In the new test the target first holds `a longer text of an earlier copy` and the source holds `short`, each with a newline. With truncation the target ends up as the six bytes of the source. Without it the result would be `short`, a newline, and then `er text of an earlier copy` left over from before. The planted loop would pass either way. I repeat this with an empty source and also compare `fs::file_size`, because `read_text` returns an empty string for an unreadable file too, and the text comparison alone would prove little there.

A directory and a missing name are the two other sources that a caller can plausibly hand over. Both have to give false, a non-empty problem and no file at the target. I considered adding the directory as a fourth row in the table, but each row there carries an exact message. The header lists a directory among the refused entries without giving the text, so non-emptiness is the right strength.

I leave two things unasserted on purpose. The mode of a target that existed before the copy is not checked, because the header ties 0600 to creation. I also start every read with an empty `content`, since the header does not say outright that earlier content is replaced. The opening comment gains a mention of reads and whole content, and `<string>` is included directly now that the tests build strings of their own. No production code has to change, since each expectation follows from the header or from what the planted cases already establish.

@@ -1,5 +1,6 @@
-// Copies out of a directory that the server's owner controls: what the
-// owner put at the name is read only when it is a regular file.
+// Reads and copies out of a directory that the server's owner controls: what
+// the owner put at the name is read only when it is a regular file, and then
+// its content arrives whole.
 
 #include "postgresql/toolkit/no_follow.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "postgresql/toolkit/wal_archive.h"
 #include "tests/support/tatlin_test_support.h"
@@ -59,7 +61,14 @@
         ASSERT_EQ(latest, name);
         EXPECT_EQ(kv::copy_regular_file(latest, copy, problem), c.problem.empty());
         EXPECT_EQ(problem, c.problem);
+        // Reading the name succeeds or fails as copying it does.
+        std::string content, read_problem;
+        struct stat status {};
+        EXPECT_EQ(kv::read_regular_file(latest, content, status, read_problem), c.problem.empty());
         if (c.problem.empty()) {
+            EXPECT_EQ(content, "START WAL LOCATION: 0/2000028\n");
+            // The status is that of the source, which belongs to the user who planted it.
+            EXPECT_EQ(status.st_uid, 65534u);
             EXPECT_EQ(read_text(copy), "START WAL LOCATION: 0/2000028\n");
             struct stat st {};
             ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -67,6 +76,8 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         } else {
             EXPECT_FALSE(fs::exists(copy));
+            EXPECT_FALSE(read_problem.empty());
+            EXPECT_TRUE(content.empty());
         }
     }
 
@@ -78,7 +89,54 @@
     fs::create_symlink(t / "secret", copy);
     std::string problem;
     EXPECT_FALSE(kv::copy_regular_file(name, copy, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(read_text(t / "secret"), "root's own\n");
 }
 
+TEST(CopyRegularFile, AnExistingTargetHoldsOnlyTheNewContent) {
+    kv_test::TempDir t;
+    std::string const source = t / "source", copy = t / "copy";
+    for (std::string const& text : {std::string("short\n"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        write_text(source, text);
+        write_text(copy, "a longer text of an earlier copy\n");
+        std::string problem;
+        ASSERT_TRUE(kv::copy_regular_file(source, copy, problem)) << problem;
+        EXPECT_EQ(read_text(copy), text);
+        // read_text gives an empty string for an unreadable file too.
+        EXPECT_EQ(fs::file_size(copy), text.size());
+    }
+}
+
+TEST(CopyRegularFile, ADirectoryOrAMissingNameIsNotCopied) {
+    kv_test::TempDir t;
+    std::string const copy = t / "copy";
+    fs::create_directory(t / "directory");
+    for (std::string const& source : {t / "directory", t / "missing"}) {
+        SCOPED_TRACE(source);
+        std::string problem;
+        EXPECT_FALSE(kv::copy_regular_file(source, copy, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(fs::exists(copy));
+    }
+}
+
+TEST(ReadRegularFile, GivesTheWholeContentAndTheStatus) {
+    kv_test::TempDir t;
+    std::string const path = t / "file";
+    // Neither the length nor a zero byte may cut the content short.
+    std::string const long_text = std::string(100000, 'x') + '\0' + "end";
+    for (std::string const& text : {std::string(), std::string("label\n"), long_text}) {
+        SCOPED_TRACE(text.size());
+        write_text(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::string content, problem;
+        struct stat status {};
+        ASSERT_TRUE(kv::read_regular_file(path, content, status, problem)) << problem;
+        EXPECT_TRUE(content == text);  // not EXPECT_EQ, which would print the long text
+        EXPECT_EQ(static_cast<std::size_t>(status.st_size), text.size());
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+}
+
 }  // namespace
